When a paint test fails, all a developer gets is a pixel count or a colour that did not match. The window is painted offscreen and the image is gone once the check returns, so finding the cause means adding throwaway code. Let a developer set the environment variable PAINT_TESTS_IMAGES to a directory and find PNG files there after a run: each rendering of the window, and for each pixel count over a non-empty area, the image with that area framed and the matching pixels marked. A file that cannot be written should give a warning. Without the variable, the helpers must return what they return today and write nothing.

PaintedWindow::render grabs the canvas, converts the result to Format_RGB32 and hands it straight back. count_pixels walks the part of the area that lies inside the image, asks the predicate about each pixel and returns one number. Neither leaves anything to look at afterwards. With an offscreen platform there is no window on the screen either, so a failed expectation on a count says that something is off but not what was painted.

These two functions are the right places for the feature because the evidence passes through them. The paint tests call render to get the image they sample, and they call count_pixels for ink, verdict colours and orange tiles. The high-density test renders the canvas into an image of its own, so saving in render alone would miss that image, whereas count_pixels sees any image that is counted. Saving from each test would mean repeating the same code in several files, and the header would need a new function. An environment variable needs neither, and it suits ensure_application, which already reads its platform and scale settings from the environment.

The plain rendering is not enough for a count. If a test expects red pixels in a rectangle and gets 0, I need to know whether the rectangle is in the wrong place or the ink has the wrong colour. So the image kept for a count is a copy with a magenta frame around the sampled area and the matching pixels painted magenta. The frame has to lie outside the area, otherwise it would hide the border pixels that were sampled. For an area at (10, 20) of size 30 by 10, the sampled columns are 10 to 39 and the rows 20 to 29. Calling drawRect on the area adjusted by (-1, -1, 0, 0) draws columns 9 and 40 and rows 19 and 30, so every sampled pixel stays readable.

Marking must not influence the count. The predicate keeps reading from the image passed in, is still called once per pixel in the same order, and only the separate copy is written to. QImage shares its data until it is written, so the caller's image is not touched even when it is already Format_RGB32. The painter has to end before the copy is returned, because a QImage must not be moved or destroyed while a painter is active on it.

One trap is the device pixel ratio. QPainter works in logical coordinates on an image whose ratio is not 1, while pixelColor and the area in count_pixels use raw pixels. At a ratio of 2, a frame meant for column 9 would land at about column 18. The copy therefore gets a ratio of 1 before anything is drawn on it.

Files need names that sort in the order of events and do not collide. CTest probably runs several test processes side by side, so a counter alone would let one process overwrite another's files. I use the process id, then a running number padded to three digits, then the kind of image. For a process with id 4711 that renders once and then counts once, today's code leaves no files at all. With PAINT_TESTS_IMAGES set to a directory, it will leave 4711-001-render.png and 4711-002-count.png, while render and count_pixels return the same values as before. Putting the test's own name in the file would be nicer, but this helper knows nothing of the test framework and I prefer to keep it that way.

The directory is created once in ensure_application, right after the style is set, so a developer need not make it first. If that fails, or the disk is full, each save fails and prints a warning with the path. I do not throw, because a debugging aid should not change whether a test passes. A relative path is resolved against the working directory of the test program, which is Qt's usual behaviour.

If the area lies wholly outside the image, the intersection is empty and the count is 0, as it is now. There is nothing to frame in that case, so no count image is written. With the variable unset or empty, images_dir is empty: render only passes through an early return, and count_pixels never makes the copy, so ordinary runs pay almost nothing.

A check of this should pin down that the same image, area and predicate give the same count with and without the variable. It should also confirm that a render followed by a count leaves two files in that order, and that the frame encloses the area without covering it, including at a pixel ratio of 2. Since the variable is read once per process, such a check has to set it before the first image is made.

@@ -1,7 +1,11 @@
-// The offscreen window of the paint tests.
+// The offscreen window of the paint tests. With PAINT_TESTS_IMAGES set to a directory, the
+// images the tests render and count pixels in are kept there as PNG files, to look at after
+// a failure.
 #include "painted_window.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPainter>
 #include <QStyleFactory>
 #include <QTest>
 #include <cstdlib>
@@ -9,6 +13,41 @@
 #include "ui/qt/qt_convert.h"
 
 namespace paint_testing {
+
+namespace {
+
+// Where images are kept; empty: nowhere.
+const QString& images_dir() {
+    static const QString dir = qEnvironmentVariable("PAINT_TESTS_IMAGES");
+    return dir;
+}
+
+// Writes `image` as the next numbered file, if images are kept. The process id keeps apart
+// the files of test programs that run side by side.
+void keep_image(const QImage& image, const char* what) {
+    if (images_dir().isEmpty()) return;
+    static int number = 0;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++number, 3, 10, QLatin1Char('0'))
+                             .arg(QLatin1String(what));
+    const QString path = QDir(images_dir()).filePath(name);
+    if (!image.save(path)) qWarning("paint tests: cannot write %s", qPrintable(path));
+}
+
+// A copy of `image` with a frame just outside `area`, which is in the image's own pixels
+// whatever its device pixel ratio.
+QImage framed_copy(const QImage& image, const QRect& area) {
+    QImage copy = image.convertToFormat(QImage::Format_RGB32);
+    copy.setDevicePixelRatio(1);
+    QPainter painter(&copy);
+    painter.setPen(QColor(Qt::magenta));
+    painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return copy;
+}
+
+}  // namespace
 
 void ensure_application() {
     if (QApplication::instance()) return;
@@ -23,6 +62,7 @@
     static QApplication* application = new QApplication(argc, argv);
     (void)application;
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    if (!images_dir().isEmpty()) QDir().mkpath(images_dir());
 }
 
 PaintedWindow::PaintedWindow(int preface_draw) {
@@ -35,7 +75,9 @@
 }
 
 QImage PaintedWindow::render() {
-    return canvas().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage image = canvas().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    keep_image(image, "render");
+    return image;
 }
 
 QRect PaintedWindow::rect(std::string_view name) const {
@@ -57,11 +99,16 @@
 int count_pixels(const QImage& image, const QRect& area, const std::function<bool(QColor)>& match) {
     int n = 0;
     const QRect r = area & image.rect();
+    QImage marked;  // the matches in magenta; null unless images are kept
+    if (!images_dir().isEmpty() && !r.isEmpty()) marked = framed_copy(image, r);
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
-            if (match(image.pixelColor(x, y))) ++n;
+            if (!match(image.pixelColor(x, y))) continue;
+            ++n;
+            if (!marked.isNull()) marked.setPixelColor(x, y, QColor(Qt::magenta));
         }
     }
+    if (!marked.isNull()) keep_image(marked, "count");
     return n;
 }
 
